Answering a picture request copies the picture more than it needs to. The service already holds the finished bytes, yet it builds a second full-size string from them before anything is sent, and the static map answer does the same with its PNG. A load asks for a few hundred pictures, so this costs time and memory on the service's busiest path and blurs what the benchmarks measure about the app. Picture and map answers should go out without that extra copy. Clients should get the same bytes and content types, and the truncate and slow faults must still work on these answers.

Both binary handlers end the same way. `picture` gets an optional `Picture` from the catalogue, and `staticMap` gets an optional byte vector from `encodePng`. Each then constructs a `std::string` from the begin and end iterators of that vector and passes it to `res.set_content`. The vector is a local of the handler and is thrown away right afterwards, so the string is a pure duplicate. Building it from `std::uint8_t` iterators is probably also slower than a plain block copy, and an older version of the HTTP library may copy the string once more into the response.

For a picture of 300000 bytes, the present lines allocate another 300000 bytes and fill them, so about 600000 bytes are alive while the answer is prepared. With the new lines, the vector is moved into a shared holder and the library is given a length of 300000 and a callback. The callback is asked for offset 0 and length 300000 and passes a pointer into the same vector to `sink.write`. The handler itself copies no picture bytes.

A smaller step would be to call `set_content` with a pointer and a size. That avoids the temporary string but still copies the whole picture into the response body. `set_content_provider` avoids that copy too, and this class already uses it for damaged answers, so it brings in no new mechanism. The library stores the callback in a copyable function object, which is why the bytes sit behind a `shared_ptr` rather than being captured by move. The catalogue returns `Picture` by value, so one copy probably remains on that side, but removing it would mean changing the catalogue's interface.

The part that needs care is `applyFault`. After it runs the handler for a truncate or slow fault, it takes the answer out with `std::move(res.body)`. If the handler had installed a provider, `res.body` would be empty, and a truncated or slowed picture would turn into an answer with no picture data in it. These two faults therefore need the handler to fill the body as it does today. A hold is different: `applyFault` returns straight after the handler, so a released picture can use the direct way.

The handlers share one fixed signature, so I cannot pass them this requirement as a parameter without changing the class declaration. Reading the provider back out of the response would rely on the library's internals. The file already has a per-thread variable, `tFaultNote`, for state that belongs to the request in progress, and the handler runs on the same thread as `applyFault`. A second thread-local flag, `tWholeBody`, fits that pattern. The route wrapper clears it at the start of each request, next to `tFaultNote`, so a handler that throws cannot leave it set for the next request on that thread.

An empty picture needs its own answer. Some versions of the library may not accept a provider with length 0, and there is nothing to save there anyway, so empty bytes keep going through `set_content`. For a non-empty answer the callback returns the result of `sink.write`, so when the client has gone away the failure reaches the library instead of being reported as success. If the library asks for a part only, the offset and length it passes select exactly that part of the vector.

One point depends on the library and still has to be checked: it probably tests for a shutdown before it calls a provider, so an answer caught exactly between its headers and its body while the server stops could be cut short. `stop` ends serving anyway, so I accept that.

A test should fetch a picture and a static map without faults and compare the bytes and `Content-Type` with what the catalogue and the encoder give. It should also fetch a picture under a slow fault and expect the complete bytes, and under a truncate fault and expect a broken transfer that still carried some data. A picture held and then released should arrive whole. A healthy request following a slow one on the same connection should also arrive whole, though its bytes would be the same even if the flag did stick.

@@ -26,6 +26,10 @@
 // What the request log adds to the line of the request in progress on this
 // connection thread; handlers and the logger run on the same thread.
 thread_local std::string tFaultNote;
+
+// Set while the request in progress on this thread needs its answer in
+// Response::body, because a fault takes it from there to damage it.
+thread_local bool tWholeBody = false;
 
 std::optional<std::string> requestField(const httplib::Request& req) {
     if (!req.has_param("request")) return std::nullopt;
@@ -55,6 +59,23 @@
         std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// Answers with a picture's bytes, sent from the buffer they are in already:
+// a load asks for hundreds of pictures, and a copy of each into the body
+// would only be thrown away after the write.
+void setBytes(httplib::Response& res, std::vector<std::uint8_t> bytes, const std::string& type) {
+    // A provider needs a length above zero, and some faults need the body.
+    if (tWholeBody || bytes.empty()) {
+        res.set_content(std::string(bytes.begin(), bytes.end()), type);
+        return;
+    }
+    // Shared, because the library keeps the provider in a copyable function.
+    auto held = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    res.set_content_provider(held->size(), type,
+                             [held](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return sink.write(reinterpret_cast<const char*>(held->data()) + offset, length);
+                             });
 }
 
 std::string randomBytes() {
@@ -197,6 +218,7 @@
 void Server::route(const char* method, const char* pattern, Handler handler, bool faultable) {
     auto wrapped = [this, handler, faultable](const httplib::Request& req, httplib::Response& res) {
         tFaultNote.clear();
+        tWholeBody = false;
         if (options_.onRequest) options_.onRequest(req.method, req.path);
         if (faultable) {
             std::size_t clearings = 0;
@@ -249,6 +271,9 @@
         case FaultKind::Slow:
             break;
     }
+    // Truncate and Slow take the answer out of the body below; a released
+    // hold goes out as any healthy answer does.
+    tWholeBody = rule.kind != FaultKind::Hold;
     (this->*handler)(req, res);
     if (rule.kind == FaultKind::Hold) return;
     // Both of these deliver the real answer, damaged in how it travels.
@@ -318,7 +343,7 @@
         res.set_content("Bild nicht gefunden", kText);
         return;
     }
-    res.set_content(std::string(pic->bytes.begin(), pic->bytes.end()), pic->contentType);
+    setBytes(res, std::move(pic->bytes), pic->contentType);
 }
 
 void Server::market(const httplib::Request& req, httplib::Response& res) {
@@ -363,7 +388,7 @@
         res.set_content("Karte konnte nicht gezeichnet werden", kText);
         return;
     }
-    res.set_content(std::string(png->begin(), png->end()), "image/png");
+    setBytes(res, std::move(*png), "image/png");
 }
 
 void Server::privacy(const httplib::Request&, httplib::Response& res) { res.set_content(privacyPage(), kHtml); }
